A pointer press can get stuck when its release does not come through. If the window loses focus, is hidden or minimised, or the app goes to the background during a press, the press stays down. If the release arrives while no event system is current, it is dropped, and touches from other fingers may then be ignored.

Such an interruption should end the press at once: the pressed object gets its up and no click, and the pointer leaves what it was over. What is left of that press then does nothing. A release without an event system should still end its press.

The class keeps `mouseDown_` and `fingerDown_` across events, so that a release is passed on only after its press was. Those flags are only as good as the releases that reach them. At present each flag is cleared in exactly one place, the matching release case in `Handle`, so anything that keeps the release from that case leaves the flag set.

There are two ways for that to happen. The first is in `Handle` itself. It asks for the current `EventSystem` and returns when there is none, and this happens before the switch that contains the mouse button and finger cases. A release that arrives at such a moment is dropped whole, including the part that only concerns the class's own state.

For touch the result is bad. Say finger 7 goes down, the event system goes away, finger 7 lifts, and a new event system becomes current. Under the present lines `fingerDown_` is still true and `finger_` is still 7. Finger 9 then presses: the down hits `if (fingerDown_) break;`, and its moves and release fail the comparison with `finger_`. Any finger whose id is not 7 is ignored in the same way. If id 7 is used again, its down is ignored too, and its up then sends a `PointerUp` without a press before it.

With the new lines, the release of finger 7 reaches `HandleFinger` with a null `events`. It clears the flag and sends nothing, because there is nobody to send it to. When finger 9 presses under the new event system, `fingerDown` is false, so `finger` becomes 9 and `PointerDown` is called as for any first touch.

The mouse recovers more easily, since its press case never checks the flag. A stale `mouseDown_` still does harm, though: the handling of `SDL_WINDOWEVENT_LEAVE` sends its move to (-1, -1) only when both flags are false. Until the next full click, the pointer can leave the window and the object under it gets no exit. `HandleMouseButton` therefore follows the same rule as the finger function.

The second way is a release that SDL may never deliver to this window. The window case currently reacts to size changes and to the pointer leaving, and ignores focus loss, hiding and minimising. The two background events have no case at all. If the player switches away with the button held, the release may go to another window, and a touch can be cut off when a mobile system takes the screen. The event system sends a held call to the pressed object once per frame while a press lasts, so a lost release is something the game can act on by mistake.

Take a mouse press at window point (100, 200) followed by `SDL_WINDOWEVENT_FOCUS_LOST`. Today the second event does nothing and `mouseDown_` stays true. With the new lines `CancelPress` clears the flag and calls `PointerUp({-1, -1})` and then `PointerMove({-1, -1})`. If SDL delivers the real release later, `mouseDown` is already false and that release is ignored, so the object does not get a second up.

The event system has no cancel call, so I have to express the cancellation with what it offers. An up goes to the pressed object wherever the pointer is, while a click needs the pointer to be over that object. Releasing at (-1, -1), the point the leave handling already uses for "over nothing", therefore gives the up without the click. I name that point `kOffViewport`, since two places now depend on it.

I considered releasing at the last known pointer position instead. That would probably turn an interrupted press on a button into a click, and an interrupted drag could drop its object on whatever target lies below. The player chose neither. Off the viewport, a drag ends over nothing, which is closer to a cancel. Drag handlers that use the position in `OnEndDrag` should be checked once to see that they cope with a point outside the viewport.

The order of the two calls matters. If the move came first, the press would still be active and would travel to the corner, which could start a drag that the player never made. With the up first, the move finds no press and only takes the hover away. That move is needed because a leave event that arrived during the press sent nothing.

Both flags are cleared together and a single up is sent. The event system tracks one press, so one up is enough even if the mouse and a finger are both down. Minimising may also bring several of these events in a row. The first one clears the flags, and `CancelPress` returns immediately for the others. When nothing is pressed it sends nothing either, so an ordinary focus change leaves the hover alone.

To let releases through without an event system, I could put a small block that resets the flags in front of the null check. That would repeat the tests for the touch mouse, the left button and the finger id, and the two copies could drift apart. I prefer to move the mouse button and finger handling into file-local functions that accept a null `events`, and to call them before the null check. They take the flags by reference, so the class declaration stays as it is. Motion, wheel and key events remain behind the check.

A press made while there is no event system is still not recorded. If it were, its release could later reach a system that never saw the press. A finger that stays on the glass after a cancellation also does nothing more, because its moves need `fingerDown` to be true; a new touch is needed. The window id check still comes first, so focus changes of another window cancel nothing here.

Tests can build these events and hand them to `Handle`. One should press over an object, send the focus loss and deliver, expecting an up, no click and no remaining press; a late release should then change nothing. The same sequence is worth running for hiding, minimising and both background events, with mouse and finger. Another should lift a finger while no event system is current and expect a finger with a different id to press normally afterwards. A last one should send a focus loss with nothing pressed and expect no pointer event.

@@ -1,8 +1,10 @@
 /*
  * Drains SDL's event queue and turns each event into a call on the current EventSystem, the window
- * or the application. Window and quit events are dealt with first and need no event system;
- * pointer, wheel and key events are dropped while there is none. The mouse and the first finger
- * each keep a pressed flag across events, so a release is passed on only after its press was.
+ * or the application. Window, background and quit events are dealt with first and need no event
+ * system; pointer, wheel and key events reach nobody while there is none. The mouse and the first
+ * finger each keep a pressed flag across events, so a release is passed on only after its press
+ * was. A release clears its flag even while there is no event system, and a press is cancelled when
+ * the window loses focus or is put away, as its release may never come.
  * Positions go through the window's WindowToViewport before the event system sees them.
  */
 #include "engine/sdl/SdlInput.h"
@@ -14,6 +16,81 @@
 #include "engine/sdl/SdlWindow.h"
 
 namespace engine::sdl {
+
+namespace {
+
+// Just outside the viewport's bottom-left corner: a pointer here counts as over nothing.
+constexpr Vector2 kOffViewport{-1, -1};
+
+// The window events after which the release of a press may go elsewhere or get lost.
+bool InterruptsPress(const SDL_WindowEvent& window) {
+    switch (window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the press under way, if there is one. The up comes off the viewport, so the pressed object
+// gets it without a click; the move comes after it, as before it could start a drag. The event
+// system knows one press, so one up will do even with both the mouse and a finger down.
+void CancelPress(bool& mouseDown, bool& fingerDown) {
+    if (!mouseDown && !fingerDown)
+        return;
+    mouseDown = false;
+    fingerDown = false;
+    if (EventSystem* events = EventSystem::Current()) {
+        events->PointerUp(kOffViewport);
+        events->PointerMove(kOffViewport);
+    }
+}
+
+// A mouse button went down or up. With no event system (null) a press is not taken, but a release
+// still clears the flag.
+void HandleMouseButton(const SDL_MouseButtonEvent& button, const SdlWindow& window, EventSystem* events,
+                       bool& mouseDown) {
+    // Touches come as finger events; SDL's mouse copies of them would press twice.
+    if (button.which == SDL_TOUCH_MOUSEID || button.button != SDL_BUTTON_LEFT)
+        return;
+    const Vector2 at = window.WindowToViewport(static_cast<float>(button.x), static_cast<float>(button.y));
+    if (button.type == SDL_MOUSEBUTTONDOWN) {
+        if (!events)
+            return;
+        mouseDown = true;
+        events->PointerDown(at);
+    } else if (mouseDown) {
+        mouseDown = false;
+        if (events)
+            events->PointerUp(at);
+    }
+}
+
+// A finger went down, moved or went up; a null event system is treated as for the mouse. With
+// finger 7 down, a press of finger 9 is ignored, and so are its moves and release, since its id is
+// not the one kept. Once 7 lifts, 9 still does nothing until a new press.
+void HandleFinger(const SDL_TouchFingerEvent& touch, const SdlWindow& window, EventSystem* events,
+                  bool& fingerDown, std::int64_t& finger) {
+    // Finger positions are 0 … 1 across the window.
+    const Vector2 at = window.WindowToViewport(touch.x * static_cast<float>(window.width()),
+                                               touch.y * static_cast<float>(window.height()));
+    if (touch.type == SDL_FINGERDOWN) {
+        if (fingerDown || !events)
+            return;  // one finger is the pointer; the others do nothing
+        fingerDown = true;
+        finger = touch.fingerId;
+        events->PointerDown(at);
+    } else if (fingerDown && touch.fingerId == finger) {
+        if (touch.type == SDL_FINGERUP)
+            fingerDown = false;
+        if (events)
+            touch.type == SDL_FINGERUP ? events->PointerUp(at) : events->PointerMove(at);
+    }
+}
+
+}  // namespace
 
 // Resize events come only on a change, so the starting size is applied here.
 SdlInput::SdlInput(SdlWindow& window) : window_(window) { window_.ApplyScreenSize(); }
@@ -63,8 +140,9 @@
         Handle(e);
 }
 
-// The first switch returns for window and quit events; the second sees only what needs an event
-// system.
+// The first switch returns for window, background and quit events; the second for presses and
+// releases, whose flags are kept with or without an event system; the third sees only what needs
+// one.
 void SdlInput::Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_WINDOWEVENT:
@@ -72,10 +150,16 @@
             return;
         if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_RESIZED)
             window_.ApplyScreenSize();
+        if (InterruptsPress(e.window))
+            CancelPress(mouseDown_, fingerDown_);
         // The mouse left: whatever it was over gets its exit (a press keeps its place).
         if (e.window.event == SDL_WINDOWEVENT_LEAVE && !mouseDown_ && !fingerDown_)
             if (EventSystem* events = EventSystem::Current())
-                events->PointerMove({-1, -1});
+                events->PointerMove(kOffViewport);
+        return;
+    case SDL_APP_WILLENTERBACKGROUND:
+    case SDL_APP_DIDENTERBACKGROUND:
+        CancelPress(mouseDown_, fingerDown_);
         return;
     case SDL_QUIT:
     case SDL_APP_TERMINATING:
@@ -87,24 +171,22 @@
     // Asked for at each event, as handling an earlier one in the same Poll may have changed which
     // system is current.
     EventSystem* events = EventSystem::Current();
-    if (!events)
-        return;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
-    case SDL_MOUSEBUTTONUP: {
-        // Touches come as finger events; SDL's mouse copies of them would press twice.
-        if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT)
-            break;
-        const Vector2 at = window_.WindowToViewport(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-        if (e.type == SDL_MOUSEBUTTONDOWN) {
-            mouseDown_ = true;
-            events->PointerDown(at);
-        } else if (mouseDown_) {
-            mouseDown_ = false;
-            events->PointerUp(at);
-        }
-        break;
-    }
+    case SDL_MOUSEBUTTONUP:
+        HandleMouseButton(e.button, window_, events, mouseDown_);
+        return;
+    case SDL_FINGERDOWN:
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+        HandleFinger(e.tfinger, window_, events, fingerDown_, finger_);
+        return;
+    default:
+        break;
+    }
+    if (!events)
+        return;
+    switch (e.type) {
     case SDL_MOUSEMOTION:
         // Also while no button is down: enter and exit follow the pointer.
         if (e.motion.which != SDL_TOUCH_MOUSEID)
@@ -139,30 +221,6 @@
             events->Scroll(window_.WindowToViewport(static_cast<float>(mx), static_cast<float>(my)), notches);
         break;
     }
-    case SDL_FINGERDOWN:
-    case SDL_FINGERMOTION:
-    case SDL_FINGERUP: {
-        // Finger positions are 0 … 1 across the window.
-        const Vector2 at = window_.WindowToViewport(e.tfinger.x * static_cast<float>(window_.width()),
-                                                    e.tfinger.y * static_cast<float>(window_.height()));
-        // With finger 7 down, a press of finger 9 is ignored, and so are its moves and release,
-        // since its id is not finger_. Once 7 lifts, 9 still does nothing until a new press.
-        if (e.type == SDL_FINGERDOWN) {
-            if (fingerDown_)
-                break;  // one finger is the pointer; the others do nothing
-            fingerDown_ = true;
-            finger_ = e.tfinger.fingerId;
-            events->PointerDown(at);
-        } else if (fingerDown_ && e.tfinger.fingerId == finger_) {
-            if (e.type == SDL_FINGERUP) {
-                fingerDown_ = false;
-                events->PointerUp(at);
-            } else {
-                events->PointerMove(at);
-            }
-        }
-        break;
-    }
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         // A held key gives one KeyDown, however long it repeats.
